The benchmark sets each image operation beside a plain loop that is meant to define it, but nothing shows whether the two give the same output. A fast operation with wrong pixels looks like a success, and a speed ratio means little without that answer.

Running the program with `--compare` should skip timing and print, for each operation that has a plain loop, how many output elements differ, by how much, and where the worst one is. `--compare=TEXT` should restrict this to matching names. `--compare_limit=NUMBER` should give a failing exit status for larger differences. Ordinary timing runs stay as they are.

Register takes an operation and a plain loop and registers three benchmarks for them: the library call, a memcpy and the loop. The operation and the loop work on the same src and dst, and the comment in the "/plain" benchmark says so: both read the same input and overwrite the same output. The two results therefore exist one after the other in the same memory, and nobody ever looks at them. Only the time is kept.

That is a real gap for this program, because the header comment calls the plain loop the one that defines the operation. If the library call swaps two channels or is off by one row, its line still shows a good ns_per_value. The reader then compares the speed of two different computations without knowing it.

The natural place for the answer is Register itself, since it is the one function that holds both callables together with their tensors. If it also records them in a list, every family that goes through it can be compared, and a family added later is covered without further work. The alternative is a second table of operations written for checking only, and that would drift away from what is timed.

I considered putting the difference into the "/talvo" benchmark as a counter. The benchmark library may call that function several times while it looks for an iteration count, so the plain loop and the comparison would run again each time. It would also touch the memory and caches just before the measurement. A separate mode that times nothing keeps the ordinary output and the ordinary timings as they are.

The comparison needs care with the destination, because the second run overwrites the result of the first. Compare therefore copies the starting bytes, runs the operation, copies its result, puts the starting bytes back and then runs the plain loop. Both runs begin from the same contents. This matters for the warps, where the comment beside dst says that some loops skip elements. If the plain loop ran on top of the library's result, an element that it skips would still hold the library's value and would always look equal.

Compare also puts the starting bytes back at the end. Some tensors are probably the destination of one family and the source of another, so without this the input of a later family would depend on which families ran before it. With it, a family gives the same report alone under `--compare=TEXT` as it does in a full run.

The outputs are not all bytes. The normalisations and the warps probably write floats and shorts as well, so the elements have to be read by the data type in the shape. A double holds a float, a 16-bit integer and a byte exactly, so one loop over doubles serves these three types. I load through memcpy, because the saved result is a vector of unsigned char. A type that is none of the three goes to talvo::utility::Assert with its number, which is better than quietly reading it as bytes.

NaN needs its own rule, since every == or > comparison with NaN is false. If both sides are NaN, the element counts as equal. If only one side is, the gap counts as infinite, so it becomes the largest gap instead of being lost in the test for a new maximum. The default limit is infinity, and because the test is a strict greater-than, even an infinite gap does not fail a run for which no limit was given.

I do not want to fix a tolerance for each family here. A fixed-point resize, a gray conversion and a float warp may each round differently from their loops, and I cannot say from this code which gap is right for which of them. The mode therefore reports, and the caller decides with `--compare_limit`. One limit for bytes and floats together is coarse, but it can be combined with a name, for instance `--compare=HWC2CHW --compare_limit=0`. The number of elements that differ by more than 1 is printed too, because in a byte output it separates rounding from a real mistake.

As an example, take `--compare=RGB2Gray`. Under the present lines, benchmark::Initialize does not know this argument, main does nothing with what is left over, and all benchmarks run as if it were absent. Under the new lines only the families with that text in their name are run, once for each of the two callables, and the program returns without timing anything. Suppose the library gives 12 and the loop 13 at element 3843 of an output with dims [1, 1080, 1920], and every other element agrees. The report then says that 1 element differs, by 1 at most, at [0, 2, 3], talvo 12, plain 13. The exit status is 0 without a limit and also with a limit of 1, but 1 with a limit of 0.

A mistyped name must not look like a success. If `--compare=Grey` matches no family, the loop compares nothing, so that case prints a message to stderr and returns 2. A limit that is no number, is negative or is NaN is refused before any tensor is made, also with status 2. Either flag alone switches the comparison on, so a limit cannot be given and then silently ignored. Other unknown arguments are still ignored.

The list of families holds shared pointers to tensors, so its lifetime matters. A tensor keeps a plain pointer to its device, and the pools of the context end the process if a block is still in use when they are destroyed. A vector at namespace scope would be constructed before the context and destroyed after it, so a correct run would abort on its way out. Comparisons() therefore calls Device() before its own static vector is constructed, and statics are destroyed in reverse order, so the tensors are released first.

The traffic lines and the camera frame lines call RegisterBenchmark directly and have no plain loop with the same result. The first is a yardstick for memory and the second sets a whole pipeline beside a resize, so there is nothing to compare. A short remark at each of them says this, so that their absence from the report does not look like an oversight.

A test of this mode would pin down a few things. Two callables that write the same values give 0 differing elements, and one changed element gives exactly one, with its coordinates and both values. The destination holds its starting bytes again after Compare. An element that only one run writes is found when the written value differs from the starting one. The exit status is 1 only when a gap is strictly above the limit, and a run without either flag still reaches RunSpecifiedBenchmarks.

@@ -1,10 +1,18 @@
 // The image operations at the sizes of camera frames and of net inputs. Each stands beside a memcpy of its output's
 // bytes ("memcpy") and beside the plain loop that defines it ("plain").
+//
+// Two flags ask for the results instead of the times. Either one replaces the timing by a comparison:
+//   --compare[=TEXT]        compares each operation with its plain loop; with TEXT, those that have it in their name
+//   --compare_limit=NUMBER  exit status 1 when an element differs by more than NUMBER; without it gaps are only shown
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +31,9 @@
 // tensor comes from one CPU context, made on first use, and is filled with a fixed pattern derived
 // from each byte's index. The registering lambdas hold copies of the shared pointers, so the
 // tensors outlive the Register… functions that make them. Measure reports every variant against
-// the destination's bytes and elements, so all lines of a family use the same measure.
+// the destination's bytes and elements, so all lines of a family use the same measure. Register
+// also enters each family in Comparisons(), from which --compare runs the library call and the
+// reference loop once each and sets their outputs side by side.
 constexpr unsigned int kH = 1080, kW = 1920;
 // Elements in one 1080p plane, 2,073,600; the plain loops address channel k of a planar layout as
 // k * kPixels + i.
@@ -42,6 +52,22 @@
     return made;
   }();
   return *context->device_cpu;
+}
+
+// What a family leaves for --compare: two ways to fill the same output.
+struct Comparison {
+  std::string name;
+  Image output;
+  std::function<void()> operation, plain;  // each writes into `output`
+};
+
+// The families in the order of their registration. They hold tensors, which must be gone before the
+// context is: the call of Device() has the context constructed before the list, and so destroyed
+// after it.
+std::vector<Comparison>& Comparisons() {
+  Device();
+  static std::vector<Comparison> comparisons;
+  return comparisons;
 }
 
 // Fills every byte, including each byte of a float or short element, from its own index, so the
@@ -90,7 +116,142 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A family: the operation, a memcpy of the output's bytes, and the plain loop.
+template <class T>
+double Load(unsigned char const* bytes, std::size_t i) {
+  T value;
+  std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+  return static_cast<double>(value);
+}
+
+// Element i of an output of this data type. A double holds the values of all three types exactly.
+double ElementAt(unsigned char const* bytes, unsigned int type, std::size_t i) {
+  switch (type) {
+    case TensorShape::UINT8:
+      return Load<unsigned char>(bytes, i);
+    case TensorShape::INT16:
+      return Load<std::int16_t>(bytes, i);
+    case TensorShape::FLOAT32:
+      return Load<float>(bytes, i);
+    default:
+      talvo::utility::Assert(false, "--compare cannot read data type %u", type);
+      return 0;
+  }
+}
+
+// How far the operation's output is from the plain loop's.
+struct Difference {
+  std::size_t elements = 0;   // of the whole output
+  std::size_t differing = 0;  // those that are not equal
+  std::size_t above_one = 0;  // those that differ by more than 1, which is more than a byte's rounding
+  double sum = 0;             // of all gaps
+  double largest = 0;         // the largest gap, then its first place and the two values there
+  std::size_t worst = 0;
+  double talvo = 0, plain = 0;
+};
+
+// Runs both ways once, each from the same contents of the output: an element that only one of them
+// writes would otherwise show the other's value. The contents are put back at the end, because the
+// output of one family may be the input of another.
+Difference Compare(Comparison const& family) {
+  TensorShape const& shape = family.output->shape;
+  unsigned char* const bytes = Bytes(family.output);
+  std::size_t const size = talvo::runtime::ByteCount(shape);
+  std::vector<unsigned char> const start(bytes, bytes + size);
+  family.operation();
+  std::vector<unsigned char> const result(bytes, bytes + size);
+  std::memcpy(bytes, start.data(), size);
+  family.plain();
+
+  Difference found;
+  found.elements = talvo::runtime::ElementCount(shape.dims);
+  for (std::size_t i = 0; i < found.elements; ++i) {
+    double const a = ElementAt(result.data(), shape.data_type, i), b = ElementAt(bytes, shape.data_type, i);
+    if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+    // A NaN on one side alone is as wrong as a value can be.
+    double const gap = std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::infinity() : std::fabs(a - b);
+    ++found.differing;
+    if (gap > 1) ++found.above_one;
+    found.sum += gap;
+    if (gap > found.largest) {
+      found.largest = gap;
+      found.worst = i;
+      found.talvo = a;
+      found.plain = b;
+    }
+  }
+  std::memcpy(bytes, start.data(), size);
+  return found;
+}
+
+// The index of element i on each axis: element 3843 of [1, 1080, 1920] is "[0, 2, 3]".
+std::string Place(std::size_t i, Dims const& dims) {
+  Dims at(dims.size());
+  for (std::size_t axis = dims.size(); axis-- > 0; i /= dims[axis]) {
+    at[axis] = static_cast<unsigned int>(i % dims[axis]);
+  }
+  return talvo::runtime::DimsText(at);
+}
+
+struct CompareOptions {
+  bool wanted = false;
+  std::string part;  // of the names to compare; empty for all
+  double limit = std::numeric_limits<double>::infinity();
+};
+
+// Reads the two flags and passes over every other argument. False, with a line on standard error: a
+// limit that is not a number of 0 or more.
+bool ReadCompareOptions(int count, char** arguments, CompareOptions& options) {
+  std::string const part = "--compare=", limit = "--compare_limit=";
+  for (int i = 1; i < count; ++i) {
+    std::string const argument = arguments[i];
+    if (argument == "--compare") {
+      options.wanted = true;
+    } else if (argument.compare(0, part.size(), part) == 0) {
+      options.wanted = true;
+      options.part = argument.substr(part.size());
+    } else if (argument.compare(0, limit.size(), limit) == 0) {
+      char const* const text = arguments[i] + limit.size();
+      char* end = nullptr;
+      options.wanted = true;
+      options.limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options.limit >= 0)) {
+        std::fprintf(stderr, "%s: the limit is a number of 0 or more\n", arguments[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Prints a line for each family that is asked for, and returns the exit status: 0, 1 when a gap is
+// above the limit, 2 when no family has the wanted name.
+int RunComparisons(CompareOptions const& options) {
+  std::size_t compared = 0, beyond = 0;
+  for (Comparison const& family : Comparisons()) {
+    if (family.name.find(options.part) == std::string::npos) continue;
+    Difference const found = Compare(family);
+    ++compared;
+    std::printf("%-34s %8zu of %8zu differ", family.name.c_str(), found.differing, found.elements);
+    if (found.differing > 0) {
+      std::printf(", %zu by more than 1; mean gap %g, largest %g at %s: talvo %g, plain %g", found.above_one,
+                  found.sum / static_cast<double>(found.differing), found.largest,
+                  Place(found.worst, family.output->shape.dims).c_str(), found.talvo, found.plain);
+    }
+    if (found.largest > options.limit) {
+      ++beyond;
+      std::printf("  ABOVE THE LIMIT");
+    }
+    std::printf("\n");
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "--compare: no operation has \"%s\" in its name\n", options.part.c_str());
+    return 2;
+  }
+  std::printf("%zu compared, %zu above the limit\n", compared, beyond);
+  return beyond == 0 ? 0 : 1;
+}
+
+// A family: the operation, a memcpy of the output's bytes, and the plain loop; and the entry for --compare.
 template <class Operation, class Plain>
 void Register(std::string const& name, Image src, Image dst, Operation operation, Plain plain) {
   // Captured pointers are const inside the lambda, so they are copied into locals, because the
@@ -111,6 +272,13 @@
     // the same input and overwrite the same output.
     Measure(state, dst, [&] { plain(Bytes(src), Bytes(dst)); });
   });
+  // The very callables and tensors that are timed above.
+  Comparisons().push_back({name, dst,
+                           [=] {
+                             Image from = src, to = dst;
+                             operation(from, to);
+                           },
+                           [=] { plain(Bytes(src), Bytes(dst)); }});
 }
 
 void RegisterColours() {
@@ -210,6 +378,7 @@
   // The yardstick of gray: a loop that reads as many bytes for each pixel as there are channels, and writes one.
   auto const traffic = [=](std::string const& name, Image const& input, auto join) {
     // Each traffic line is reported against the gray output, like the other lines of its family.
+    // Its result is no gray picture, so it has no part in --compare.
     benchmark::RegisterBenchmark((name + "/traffic").c_str(), [=](benchmark::State& state) {
       Measure(state, gray, [&] {
         unsigned char const* __restrict__ const from = Bytes(input);
@@ -464,6 +633,7 @@
 }
 
 // A frame to a network's input, beside the resize of such a picture alone with one read of the rows that it touches.
+// No plain loop here gives the same result, so these lines have no part in --compare.
 void RegisterCameraFrames() {
   constexpr unsigned int kInput = 224;
   // nv21 holds 1620 rows of 1920 bytes: a full luminance plane plus half as many rows of
@@ -512,7 +682,8 @@
   static float const normalised[] = {0.9f, -0.3f, 0.05f, 0.3f, 0.9f, -0.02f};
   static Image const matrix = Device().CreateF32FlexiableMainMemory({2, 3}, normalised);
   // dst starts filled too, so elements that the nearest and bilinear loops skip still hold
-  // definite values.
+  // definite values. --compare starts both of its runs from them, so an element that only one run
+  // skips keeps its old value there and is not taken for the other's result.
   auto const src = MakeFloats({3, kSide, kSide}), dst = MakeFloats({3, kSide, kSide});
   // Adapts a loop taking (matrix, input floats, output floats) to the byte-pointer form that
   // Register expects.
@@ -535,13 +706,17 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Benchmarks are listed in the order these functions register them.
+  // Takes the benchmark library's own flags out of the arguments and leaves the two of --compare.
   benchmark::Initialize(&count, arguments);
+  CompareOptions options;
+  if (!ReadCompareOptions(count, arguments, options)) return 2;
+  // Benchmarks and comparisons are listed in the order these functions register them.
   RegisterColours();
   RegisterTurns();
   RegisterResizes();
   RegisterNormalisations();
   RegisterCameraFrames();
   RegisterWarps();
+  if (options.wanted) return RunComparisons(options);
   benchmark::RunSpecifiedBenchmarks();
 }
